The sky page's direction buttons can turn the all-sky view while a different button stays selected. This happens when the user presses a direction button, drags off it and releases, or uses the right or middle mouse button, or clicks the empty part beside the caption. The tab strip likewise refreshes the view on a right or middle click. Dragging off, using another mouse button or clicking a disabled control should do nothing. A left click anywhere inside an enabled direction button should both select it and turn the view, so that the selection and the direction shown agree.

The event filter reacts to `QEvent::MouseButtonRelease` by comparing `watched` with the direction buttons in `Option5` and with the tab bar of `SSTab15`. On a match it queues the matching hook call with a zero timer. It looks at nothing else in the event: neither which mouse button was released, nor where the pointer was, nor whether the widget is enabled.

That is the cause of the mismatch. The comment on the class says that a release acts once it has been handled and the button is selected, but the code never checks that a selection took place. Qt sends the release to the widget that received the press, even when the pointer has since moved elsewhere. A radio button treats such a release as a cancelled click and stays as it was, while the filter sees an ordinary release on that button and queues `SetSkyViewDirection`.

Take button 2, which is `SkyDirection::South`, with full sky selected, and suppose the button is 120 pixels wide and 20 high. The user presses it, drags down and releases at (40, 60) in the button's coordinates. Under the present lines the loop matches at `i` equal to 2 and the view turns south, although the full-sky button is still the selected one. Under the new lines the point lies outside the button's rectangle, so no call is queued and the view keeps its direction.

The mouse button matters in the same way. A right or middle click does not select a radio button, yet it currently turns the view. A right click on the tab bar turns no page, yet it queues the `PageTabs` refresh. One test at the start of the release handling, that the released button is `Qt::LeftButton`, covers both kinds of control.

Disabled widgets need a test of their own. Qt runs event filters before the widget itself decides to ignore a mouse event, so the filter can see releases on a disabled control. Checking `isEnabled()` when the release arrives makes the filter follow the same rule as the control. It also covers a button that becomes disabled between the press and the release.

There is a less obvious case in the other direction. `QRadioButton` accepts a click only on its mark and its caption, not on the empty space to the right when the layout makes the widget wider than its text. If the South button's caption ends at about x = 50, a left click at (110, 10) turns the view today and leaves the button unselected. The click is inside the control, and the user clearly means that direction.

I could make the view ignore that click by acting only if `isChecked()` is true afterwards. That would make the two agree, but it would take away a click that turns the view at present. I prefer to keep the click and finish the selection: when the queued call runs and the button is still unselected, it calls `click()` on it and then calls the hook. In the example the view still turns south, and South is now also the selected button.

I use `click()` rather than `setChecked(true)` because it emits both the toggled and the clicked signals, just as a click on the caption does. The toolbox mirrors its controls into a store that other code reads, so whichever signal that mirroring listens to, it gets it before the direction hook runs. When the button has already selected itself, `click()` is skipped and no second signal goes out.

Replacing the filter by a connection to the button's `clicked` signal looks simpler, but it does not fit. The arrow keys among the buttons are meant only to select, as the class comment says, and Qt's keyboard navigation within a group of radio buttons can emit `clicked` as well. Staying with mouse releases keeps that distinction. It also keeps the order in which the control handles the release first and the view acts afterwards.

The tab strip must not get the rectangle test. In the usual styles a tab bar turns its page on the press, so by the time the pointer is dragged off and released the page has already changed and the view still needs its refresh. For the tabs I therefore check only the left button and the enabled state, and a comment says why the position is left out.

The queued direction call now uses the button as its timer context instead of the toolbox, because the lambda works on that button. If the button is destroyed first, the call is dropped with it. If clicks on two direction buttons are both waiting, the calls run in order and each selects its own button if necessary, so the last click decides both the selection and the view. The position comes from `QMouseEvent::position()`, which is the Qt 6 accessor, so the build should be checked to be on Qt 6.

The focus branch for `Picture1` is unaffected, because it handles a different event type. The comment at the top and the one on the class both speak of a plain mouse release, which would no longer be accurate, so they have to describe the left click on a direction button and the left release for the tab strip.

A test should register a fake `SetSkyViewDirection`, send events to a direction button and process the event loop. A left click on the caption should give one call with that direction and a selected button, and so should a left click at the far right of a widened button. A left press followed by a release outside the rectangle, a right click, and a left click on a disabled button should each give no call and leave the selection alone. For the tab bar, a left press on a tab released outside the bar should still report `PageTabs`, while a right click should report nothing.

@@ -1,9 +1,10 @@
 // The controls of the sky page that only the all-sky view uses (the time
 // step bar HScroll3, the step buttons Command4, "Details" Check3(0) and the
 // label "dt"), and the sky page's events routed to the all-sky view's
-// handlers: a mouse release on a direction button or on the tab strip
-// SSTab15, a change of the altitude, azimuth, zoom and step bars and of
-// "Details", a step button's click and the sky picture's focus.
+// handlers: a left click on a direction button, a release of the left button
+// after a press on the tab strip SSTab15, a change of the altitude, azimuth,
+// zoom and step bars and of "Details", a step button's click and the sky
+// picture's focus.
 #include "toolbox/obj_info.h"
 
 #include "core/app_hooks.h"
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -40,26 +42,26 @@
   core::CallHook(core::Hooks().SkyView.SkyViewControlChanged, control);
 }
 
-// A mouse release on a direction button or on the tab strip acts once the
-// release has been handled (the button selected, the page turned); the
-// arrow keys among the buttons only select. The sky picture's focus
-// refreshes it.
+// Turns the view to the direction of a clicked button. A radio button selects
+// itself for a click on its mark or its caption, not for one on the empty
+// part beside them; such a click selects it here, so that the selected button
+// and the direction shown agree.
+void TurnSkyView(QRadioButton* button, core::SkyDirection direction) {
+  if (!button->isChecked()) button->click();
+  core::CallHook(core::Hooks().SkyView.SetSkyViewDirection, direction);
+}
+
+// A left click on a direction button, or a release of the left button after
+// a press on the tab strip, acts once the release has been handled (the
+// button selected, the page turned); the arrow keys among the buttons only
+// select. The sky picture's focus refreshes it.
 class SkyPageFilter : public QObject {
  public:
   explicit SkyPageFilter(ObjInfo& box) : QObject(&box), box_(box) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonRelease) {
-      for (std::size_t i = 1; i < Controls(box_).Option5.size(); ++i) {
-        if (watched != Controls(box_).Option5[i]) continue;
-        const auto direction = static_cast<core::SkyDirection>(i);
-        QTimer::singleShot(0, &box_, [direction] {
-          core::CallHook(core::Hooks().SkyView.SetSkyViewDirection, direction);
-        });
-      }
-      if (watched == Controls(box_).SSTab15->tabBar()) {
-        QTimer::singleShot(0, &box_, [] { ChangeSkyControl(core::SkyControl::PageTabs); });
-      }
+      HandleRelease(watched, *static_cast<QMouseEvent*>(event));
     } else if (event->type() == QEvent::FocusIn && watched == Controls(box_).Picture1) {
       core::CallHook(core::Hooks().SkyView.DrawToolboxSkyView);
     }
@@ -67,6 +69,37 @@
   }
 
  private:
+  // The filter sees more releases than the controls act on: those of the
+  // other mouse buttons, those outside the widget that took the press and
+  // those on a disabled widget.
+  void HandleRelease(const QObject* watched, const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton) return;
+    const QTabBar* tabs = Controls(box_).SSTab15->tabBar();
+    if (watched == tabs) {
+      ReleaseOnTabs(*tabs);
+      return;
+    }
+    const auto& buttons = Controls(box_).Option5;
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+      if (watched != buttons[i]) continue;
+      ReleaseOnDirection(buttons[i], static_cast<core::SkyDirection>(i), release.position().toPoint());
+      return;
+    }
+  }
+
+  // The press has usually turned the page already, so the release counts
+  // wherever the pointer is by then.
+  void ReleaseOnTabs(const QTabBar& tabs) {
+    if (!tabs.isEnabled()) return;
+    QTimer::singleShot(0, &box_, [] { ChangeSkyControl(core::SkyControl::PageTabs); });
+  }
+
+  // A release off the button takes the click back, as the button itself does.
+  static void ReleaseOnDirection(QRadioButton* button, core::SkyDirection direction, const QPoint& at) {
+    if (!button->isEnabled() || !button->rect().contains(at)) return;
+    QTimer::singleShot(0, button, [button, direction] { TurnSkyView(button, direction); });
+  }
+
   ObjInfo& box_;
 };
 
